A combo whose drop box size has no height opens a drop-down that is zero pixels high, so its items cannot be seen or chosen. A missing width already falls back to the width of the face, but a missing height has no fallback. When no height is given, the drop-down should be tall enough for its items, up to eight rows, and at least one row even when there are no items. It should open on whichever side of the face has room, show fewer rows where space is short, and shrink when a row's close button removes an item. Heights that are set explicitly must keep working as they do today.

PlaceDropDown builds the drop-down's rectangle from dropBoxSize_. For the width it tests for 0 and falls back to g.width, the width of the face. For the height it takes dropBoxSize_.height as it stands, and the comment there says outright that there is no fallback when it is 0. A combo that is never given a drop box height therefore places its list and its window with a height of 0.

The two dimensions are treated differently without any reason that I can find in the code. 0 already means "not given" for the width, so a caller can reasonably expect the same for the height. Today the caller has to work out the number of items times the row height and pass the product, and has to do it again whenever the items change. The combo knows both values itself, so the fallback belongs here.

The natural automatic height is one RowHeight per item. RowHeight is 35, and FillItems probably gives every row exactly that height, so three items need 105 pixels. Unlimited growth would be wrong, because a list of two hundred items would ask for 7000 pixels. I cap the height at eight rows, which is 280 pixels, and the ScrollView that holds the rows lets the user reach the remaining ones.

I also have to decide what an empty list gets. Zero items times 35 is 0 again, which would bring back the same invisible window for that case. Keeping at least one row means that a press on an empty combo opens a small blank box. That shows the user that the combo reacted and that it has nothing to offer. The same minimum covers a face that has less than 35 pixels of room on either side.

The position needs more care than the height. The present rule opens above the face whenever the drop-down would pass the bottom of the work area, and it does not check whether there is room above. For an explicit height I keep that rule exactly, since the caller chose the number and may depend on the result. An automatic height is the combo's own choice, so the combo can adapt it to the space that exists.

For the automatic case I compare the full wanted height with the room below the face. If it fits, the drop-down opens below. If it does not fit, it opens above only when there is more room above than below. The height is then computed again with the room on the chosen side as a limit, rounded down to whole rows so that no row is cut in half at the edge of the window.

Take three items, a face at screen y 500 with a height of 30, and a work area that ends at 1000. Under the present lines r becomes y 530 with height 0. The test 530 + 0 > 1000 is false, so a zero-height window is placed at 530. With the new rule the height is 105, the room below is 470, and the drop-down covers 530 to 635.

Now take ten items, a face at y 200 with a height of 30, and a work area from 0 to 400. The cap gives 280 pixels, the room below is 170 and the room above is 200. The drop-down opens above, 200 / 35 gives five whole rows, so the height is 175 and the top is at 25. The bottom edge is at 200, which is the top of the face. The present lines give height 0 at y 230 for the same input.

The explicit case has to give the same numbers as before. With a height of 200, a face at y 500 and a work area that ends at 650, the present code starts at 530 and then subtracts 30 and 200, which gives 300. The new code computes screen.y - r.height, which is 500 - 200 and also 300. Without a host window the drop-down stays below the face, as it does now.

Removal is the other place that has to change. RemoveItem erases the text from the combo's items and deletes the row from the open list. With an automatic height, the window would otherwise keep its old size and show a blank strip below the last row. After the row is deleted, I therefore compute the height again and make the window and its list smaller.

Running the whole placement again after a removal would be simpler, but it has two drawbacks. It calls SetVisible and TakeFocus again on a window that is already open, and it could move a drop-down from above the face to below it once the shorter list fits there. The user has just clicked in that window, so it should not jump. Instead I use the current window height as the room. That means the height can only shrink, and the edge next to the face stays where it is.

Six items with the face at y 500 and a work area from 0 to 650 show this. The full height is 210, the room below is 120 and the room above is 500, so the drop-down opens above, from 290 to 500. Removing one item makes the height 175, and the top moves down to 325 while the bottom stays at 500. For a drop-down below the face, y stays the same and only the height changes.

The new logic fits into file-local helpers that use the combo's public getters, so the class declaration stays as it is. The count comes from GetItems and not from the rows in the list, because the removal path updates both and the vector needs no knowledge of how the ScrollView stores its children. I still have to check that setting a new geometry on the list makes it recompute its scroll bar, which it probably does.

ComboTest sets a drop box of Size(0, 150), so it takes the explicit branch and should see the same rectangle as before. New tests should pin down 105 pixels for three items, 280 for ten items with enough room, and 35 for an empty list. One more test should open an automatic drop-down above the face, remove a row through its close button, and check that the window becomes 35 pixels shorter while its bottom edge stays on the top of the face.

@@ -5,6 +5,8 @@
  * close button and the chosen text, written into the first child Edit. Closing and item removal
  * are only requested during drop-down input or focus loss; the combo's next OnRender carries them
  * out. Callbacks hold a WidgetRef, so they do nothing once the combo is gone.
+ * Without a drop box height the drop-down is as high as its items need, within a row limit and
+ * the room beside the face, and it shrinks when a row is removed.
  */
 #include "wui/Combo.h"
 
@@ -28,6 +30,40 @@
 // The close picture has three equal cells side by side; the drawn cell is closeState_ times the
 // cell width.
 constexpr int CloseImageCells = 3;
+// The most rows an automatic height shows at once; a longer list scrolls.
+constexpr int MaxAutoRows = 8;
+
+// True when the drop box has no height of its own, so that the items decide it.
+bool HasAutoHeight(const Combo& combo) { return combo.GetDropBoxSize().height == 0; }
+
+// The automatic height: one row per item, at most MaxAutoRows and only as many whole rows as fit
+// into room pixels. One row is always kept, so an empty list still opens a visible box.
+int AutoHeight(const Combo& combo, int room)
+{
+    int count = static_cast<int>(combo.GetItems().size());
+    int rows = std::min({count, MaxAutoRows, room / Combo::RowHeight});
+    return std::max(rows, 1) * Combo::RowHeight;
+}
+
+// Shrinks an open drop-down of automatic height to the items that are left. It never grows and
+// never changes sides, so it does not jump away from the pointer.
+void ShrinkDropDown(const Combo& combo)
+{
+    Window* w = combo.GetDropDown();
+    ScrollView* list = combo.GetItemList();
+    if (!w || !list || !HasAutoHeight(combo))
+        return;
+    Rect r = w->GetWindowGeometry();
+    int height = AutoHeight(combo, r.height);
+    if (height >= r.height)
+        return;
+    // The edge next to the face stays: the bottom one above the face, the top one below it.
+    if (r.y < combo.LocalToScreen(Point(0, 0)).y)
+        r.y += r.height - height;
+    r.height = height;
+    list->SetGeometry(Rect(0, 0, r.width, r.height));
+    w->SetWindowGeometry(r, false);
+}
 } // namespace
 
 Combo::Combo(Widget* parent) : Widget(parent)
@@ -73,6 +109,8 @@
     lastStateRow_ = 0;
 }
 
+// A width of 0 stands for the width of the face, a height of 0 for the height the items need.
+// Setting the size leaves a drop-down that is already open as it is.
 void Combo::SetDropBoxSize(const Size& size)
 {
     if (size != dropBoxSize_)
@@ -222,18 +260,33 @@
 void Combo::PlaceDropDown()
 {
     Window* w = GetDropDown();
+    HostWindow* host = w->GetHostWindow();
     Rect g = GetGeometry();
-    // The height is the drop box height alone, with no fallback when it is 0.
-    Rect r(g.x, g.y + g.height, dropBoxSize_.width != 0 ? dropBoxSize_.width : g.width, dropBoxSize_.height);
+    Point screen = LocalToScreen(Point(0, 0));
+    Rect r(screen.x, screen.y + g.height, dropBoxSize_.width != 0 ? dropBoxSize_.width : g.width,
+           dropBoxSize_.height);
+    bool above = false;
+    if (HasAutoHeight(*this)) {
+        r.height = AutoHeight(*this, MaxAutoRows * RowHeight);
+        if (host) {
+            // Example: the face is at screen y 200 with height 30, the work area runs from 0 to
+            // 400 and ten items want 280. Below there are 170 pixels, above 200, so it opens
+            // above with the five whole rows that fit, from 25 to 200.
+            Rect work = host->GetWorkArea();
+            int roomBelow = work.GetBottom() - r.y;
+            int roomAbove = screen.y - work.y;
+            above = r.height > roomBelow && roomAbove > roomBelow;
+            r.height = AutoHeight(*this, above ? roomAbove : roomBelow);
+        }
+    } else if (host) {
+        // A given height is kept as it is. Example: the face is at screen y 500 with height 30,
+        // the drop-down is 200 high and the work area ends at 650. Since 530+200 > 650, it opens
+        // at 300, ending at the face's top.
+        above = r.y + r.height > host->GetWorkArea().GetBottom();
+    }
+    if (above)
+        r.y = screen.y - r.height;
     GetItemList()->SetGeometry(Rect(0, 0, r.width, r.height));
-    Point screen = LocalToScreen(Point(0, 0));
-    r.x = screen.x;
-    r.y = screen.y + g.height;
-    HostWindow* host = w->GetHostWindow();
-    // Example: the face is at screen y 500 with height 30, the drop-down is 200 high and the work
-    // area ends at 650. Since 530+200 > 650, it opens at 300, ending at the face's top.
-    if (host && r.y + r.height > host->GetWorkArea().GetBottom())
-        r.y = r.y - g.height - r.height;  // no room below: open above the face
     w->SetWindowGeometry(r, false);
     w->SetVisible(true, true);
     if (host)
@@ -334,6 +387,8 @@
     RemoveItemText(row->GetText());
     if (ScrollView* list = GetItemList())
         list->DeleteChild(row);
+    // An automatic height follows the number of items.
+    ShrinkDropDown(*this);
 }
 
 void Combo::DestroyDropDown()
@@ -354,7 +409,8 @@
         Rect clip(0, 0, face.width, face.height);
         g.DrawImage(backgroundImage_, 0, -row * face.height, -1, -1, &clip);
     }
-    // Completes a removal requested by a press on a row's close button.
+    // Completes a removal requested by a press on a row's close button. This may also resize the
+    // open drop-down.
     if (closeState_ == ClosePressed) {
         RemoveItem(GetHotItem());
         hotItem_ = WidgetRef();
